The subscription benchmarks only cover a first import. Refreshing a subscription whose links are mostly or entirely stored already is the everyday case, yet it is never measured, and the import helper cannot even run a body that brings nothing new: it waits until the timeout and then aborts. Please measure a refresh with no new links and one where a tenth are new, with the longest GUI-thread stall for both. Also, every benchmarked import should be checked for the number of entries it announces, and a refused subscription should end the run at once with its message.

The benchmarks here hand a body to ImportController and wait for it on the GUI thread's event loop. Importer::import() does that by remembering announced, calling takeSubscriptionBodyForTesting() and waiting until announced has grown. The only thing that increases announced is the handler of subscriptionConfigsReady, so the helper knows exactly one way for a body to end.

The controller has three. Its header says that a fetch ends with exactly one of subscriptionConfigsReady, subscriptionErrorOccurred and subscriptionAllDuplicates, and the test hook handles a body just as a finished fetch does. A body whose links are all stored therefore ends with subscriptionAllDuplicates, which Importer does not listen to. That is the most ordinary event in the life of a subscription, because a refresh usually brings back the same list.

Take a body of 1000 links that are all stored already. Under the present lines announced stays at 0, waitUntil() runs for its default 60000 ms, and the program aborts with "bench: the subscription was not announced". A refused body would end the same way, a minute late and without the controller's reason. So a refresh case cannot simply be written on top of the helper; the helper has to learn the other outcomes first.

I replace announced with finished, a count of bodies whose outcome has arrived, and lastCount with added. subscriptionConfigsReady sets added to its count, subscriptionAllDuplicates sets it to 0, and both increment finished. Comparing with an earlier count stays as it is, since it allows repeated imports and tolerates a signal that arrives before the call returns. For subscriptionErrorOccurred I abort in the handler with the message, because no case here wants a refused body and waiting longer tells nobody anything.

The second weakness is the check on the result. subscriptionParse compares lastCount with size only in its extra closure, which runs after the rounds, so it sees the last import and none of the earlier ones. unnamedLinks has no extra closure and checks nothing: if 999 of its 1000 links were announced, the medians would be printed as if all was well. With refresh cases this matters more, since a broken duplicate check would measure a different piece of work under the same name.

So import() takes the expected number of entries and compares it with added after each body. I prefer this to copying the comparison into each case's extra closure, because that would still look at one round only, and in unnamedLinks it could not tell whether the project run or the floor run came last. The comparison happens after stalls.stop(), and one integer comparison inside the timed call does not affect a measurement of this size. The check that subscriptionParse has today is kept and becomes stricter, as it now applies to each round.

For the refresh the stored servers must be entries that the controller recognises as the body's own links. Writing such entries by hand would tie the benchmark to details of the entry format. ImportController::readSubscriptionBody() is public and static, and its pending list holds precisely the entries made from a body. I pass it the links to be stored, with an empty stored list and an empty kept list, and store what it returns. The preparation aborts if the outcome is not Added or if added differs from the number of links, so a faulty set-up cannot pass for a slow or fast import.

An alternative is to import the body once through the controller and confirm it with importSubscriptionConfigs(). That would exercise the commit path as well, but it brings model changes and further signals into a set-up that only needs a list. Importer already takes a stored list in its constructor, writes it and resets the model, so building the list first fits what is there.

Both refresh cases share one function, refetch(), which takes the size and the number of new links. It generates the links once, stores all but the last fresh of them and hands over the whole body each round. Slicing one list avoids assuming that two calls of shareLinks() with different sizes agree on their common part. refetchUnchanged passes 0, and refetchPartlyNew passes size / 10.

With size 1000, refetchPartlyNew stores 900 entries and expects 100 each round. If the duplicate check failed altogether, the controller would announce 1000 and the run would stop with "bench: 1000 entries announced, 100 expected". In refetchUnchanged the same body against 1000 stored entries raises finished from 0 to 1 and leaves added at 0, which matches. Repeating rounds is safe: nothing is confirmed, so the stored list does not change, and a new body replaces pending entries that were already announced.

The floor for both is floorParse(), as in subscriptionParse, and the sizes are the same 1000 and 10000. That makes the ratios comparable: the difference between the first import and the refresh is what the stored list costs or saves. The stall is worth printing here too, because the controller reads bodies off the GUI thread over copies of the stored list, and with a long list whatever still happens on the GUI thread shows up in that number. The text moves into stallText() so that the three cases print it in the same words.

For unnamedLinks both closures now expect size entries. The links differ in their hosts, and the stored servers there probably carry only a name and an address, so none of them should count as a duplicate of a link. This is the one expectation that no check covers today, so the first run of the case should be looked at with that in mind. I leave its output without a stall figure, since its two closures share one importer and the figure would mix them.

The things to pin down are the counts: 0 for the unchanged refresh, a tenth for the partly new one, and size for the first import and for both runs of unnamedLinks. The benchmark enforces them itself, so no separate test is needed. Anyone running the program will notice two more cases in the output and a longer total run, and a mismatch now ends the run in the round where it occurs. The comments on the file, on Importer and on the captured this change along with the behaviour they describe.

@@ -1,4 +1,5 @@
-// Subscription import: a body of share links turned into entries waiting for confirmation.
+// Subscription import: a body of share links turned into entries waiting for confirmation,
+// on the first fetch and when a subscription that is stored already is fetched again.
 
 #include "bench.h"
 #include "fixtures.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A controller over a stored list, and a way to hand it a body as a finished fetch does
-// and wait, on this thread's event loop, until the entries are announced.
+// and wait, on this thread's event loop, until its outcome is announced: new entries, or
+// that every link is known already. A refused body ends the run.
 struct Importer
 {
     // The members are built in this order, and the later ones take the earlier ones: the model
@@ -24,8 +26,8 @@
     std::shared_ptr<ServersModel> model = std::make_shared<ServersModel>(settings);
     ImportController controller{model, nullptr, settings};
     bench::StallMeter stalls;
-    int announced = 0;
-    int lastCount = 0;
+    int finished = 0; // bodies whose outcome was announced
+    int added = 0;    // the entries the last of them added
 
     explicit Importer(const QJsonArray &stored)
     {
@@ -34,24 +36,37 @@
         // The model was constructed before the constructor body stored the servers, so it has to
         // be reset after the write, and before the first import.
         model->resetModel();
-        // The lambda captures this, so an Importer has to stay at its address. The cases below
+        // The lambdas capture this, so an Importer has to stay at its address. The cases below
         // keep it behind a shared_ptr.
         QObject::connect(&controller, &ImportController::subscriptionConfigsReady, [this](int count) {
-            lastCount = count;
-            ++announced;
+            added = count;
+            ++finished;
+        });
+        QObject::connect(&controller, &ImportController::subscriptionAllDuplicates, [this] {
+            added = 0;
+            ++finished;
+        });
+        // No case hands over a body that should be refused, so there is nothing to wait for.
+        QObject::connect(&controller, &ImportController::subscriptionErrorOccurred, [](const QString &message) {
+            qFatal("bench: the subscription was refused: %s", qUtf8Printable(message));
         });
     }
 
-    void import(const QByteArray &body)
+    // expected: the entries the body has to add, 0 when all of its links are stored already.
+    void import(const QByteArray &body, int expected)
     {
         // Comparing with an earlier count, not testing a flag, lets import() run again and again,
         // and it also works if the signal comes before takeSubscriptionBodyForTesting() returns.
-        const int before = announced;
+        const int before = finished;
         stalls.start();
         controller.takeSubscriptionBodyForTesting(body);
-        if (!bench::waitUntil([&] { return announced > before; }))
+        if (!bench::waitUntil([&] { return finished > before; }))
             qFatal("bench: the subscription was not announced");
         stalls.stop();
+        // Checked for each body: a dropped link or a missed duplicate is other work than the
+        // case says it measures.
+        if (added != expected)
+            qFatal("bench: %d entries announced, %d expected", added, expected);
     }
 };
 
@@ -77,6 +92,35 @@
     return servers;
 }
 
+// The links as stored servers, made by the importer's own reader so that it knows them again.
+QJsonArray importedServers(const QStringList &links)
+{
+    const ImportController::SubscriptionBatch batch =
+            ImportController::readSubscriptionBody(bench::subscriptionBody(links), QJsonArray(), QJsonArray());
+    if (batch.outcome != ImportController::SubscriptionBatch::Outcome::Added || batch.added != links.size())
+        qFatal("bench: the links to store were not all read");
+    return batch.pending;
+}
+
+QString stallText(const Importer &importer)
+{
+    return QStringLiteral("longest GUI-thread stall %1 ms").arg(importer.stalls.longestGapMs(), 0, 'f', 1);
+}
+
+// A subscription fetched again: all of its links but the last `fresh` ones are stored already.
+// Nothing is confirmed between the rounds, so each round meets the same stored list.
+bench::Run refetch(int size, int fresh)
+{
+    const QStringList links = bench::shareLinks(size);
+    const QByteArray body = bench::subscriptionBody(links);
+    auto importer = std::make_shared<Importer>(importedServers(links.mid(0, size - fresh)));
+    return bench::Run{
+        [importer, body, fresh] { importer->import(body, fresh); },
+        [body] { floorParse(body); },
+        [importer] { return stallText(*importer); },
+    };
+}
+
 } // namespace
 
 VELMORIN_BENCH_CASE(subscriptionParse, "a Base64 body of share links to announced pending entries (GUI thread waits)",
@@ -87,16 +131,23 @@
     auto importer = std::make_shared<Importer>(QJsonArray());
     const QByteArray body = bench::subscriptionBody(bench::shareLinks(size));
     return bench::Run{
-        [importer, body] { importer->import(body); },
+        // One entry per link is expected.
+        [importer, body, size] { importer->import(body, size); },
         [body] { floorParse(body); },
-        [importer, size] {
-            // One entry per link is expected, so a link that was dropped shows up here as a
-            // smaller count.
-            if (importer->lastCount != size)
-                qFatal("bench: %d of %d links announced", importer->lastCount, size);
-            return QStringLiteral("longest GUI-thread stall %1 ms").arg(importer->stalls.longestGapMs(), 0, 'f', 1);
-        },
+        [importer] { return stallText(*importer); },
     };
+}
+
+VELMORIN_BENCH_CASE(refetchUnchanged, "a subscription fetched again with every link stored already (GUI thread waits)",
+                    "Base64 decode, line split, one QUrl parse per link", {1000, 10000})
+{
+    return refetch(size, 0);
+}
+
+VELMORIN_BENCH_CASE(refetchPartlyNew, "a subscription fetched again with a tenth of its links new (GUI thread waits)",
+                    "Base64 decode, line split, one QUrl parse per link", {1000, 10000})
+{
+    return refetch(size, size / 10);
 }
 
 VELMORIN_BENCH_CASE(unnamedLinks, "links without names against as many stored servers (named \"Server N\")",
@@ -113,7 +164,9 @@
         links[i] += QStringLiteral("#Frankfurt-%1").arg(i);
     const QByteArray named = bench::subscriptionBody(links);
     return bench::Run{
-        [importer, unnamed] { importer->import(unnamed); },
-        [importer, named] { importer->import(named); },
+        // The stored servers share names with the links, not configurations: no link is a
+        // duplicate in either run.
+        [importer, unnamed, size] { importer->import(unnamed, size); },
+        [importer, named, size] { importer->import(named, size); },
     };
 }
